The window manager writes out the same decision by hand several times. Each of the five state queries (maximized, minimized, full screen, size, position) repeats its own check for a destroyed window, and the comment explaining that check sits in only one of them. The start-position choice hides a similar value-or-fallback decision in a loop with two exits. State the destroyed-window rule once, and make the start-position choice read as one test followed by one result. This is cleanup only: every query and every chosen position must answer exactly as today.

The five const queries all have the same shape: if `m_window` still points at a widget, ask the widget, otherwise give an empty answer. The three flags write this as `m_window && m_window->isMaximized()` and its siblings, while `size()` and `position()` write it as a conditional expression that converts the result to `QSizeF` or `QPointF`. The rule is one rule, but it exists in five copies and two notations. The comment about the guarded pointer sits inside `isMaximized()`, so somebody reading `position()` gets no hint of why the check is there.

The list overload of `visibleWindowPosition` has a related problem on a smaller scale. It decides between the stored position and the fallback `QPointF(10, 10)`, but the decision is spread over a loop with a return in the middle and another return after it. The question being asked is simply whether any screen intersects the stored rectangle. The loop variable contributes nothing else to the result, because the returned value is always `stored.topLeft()`, whichever screen matches.

For the queries I want one file-local function template, `askWindow`, that takes the widget pointer and a pointer to a const getter of `QWidget`. The result type is given explicitly and the getter's own return type is deduced. That distinction matters because `QWidget::size` returns a `QSize` and `QWidget::pos` a `QPoint`, whereas the interface promises the floating-point types. The explicit `Result(...)` conversion does what the two geometry queries already do, and for the flags it converts a `bool` to a `bool`.

A lambda per query would also work, but it would bring back most of the text I am trying to remove. A private member function would need a declaration in the class, which is more reach than a helper used by five one-line bodies deserves. An unnamed namespace keeps it internal to this source file, and the comment on the guarded pointer belongs there, next to the only check the five queries will then need. The helper takes a plain `const QWidget *`, and `m_window`, being a `QPointer<QWidget>`, converts to it at the call and yields null once the widget is destroyed.

The fallback values need care, since they now come from `Result()`. For `bool` that is `false`, which is what the `&&` form gives. For the other two it is `QSizeF()` and `QPointF()`, the same expressions the present code uses. So with a live window of 800 by 600, `size()` gives `QSizeF(800, 600)` both before and after, and with a destroyed window it gives the default `QSizeF()` both times. `isMaximized()` on a destroyed window gives `false` both times.

For the position choice, `std::any_of` expresses the question directly, and a single conditional expression then picks the result. Take one 1920x1080 screen at the origin and an 800x600 window. Stored at (1900, 100), it overlaps the screen by 20 pixels in width, so both forms return (1900, 100). Stored at (2500, 100), it overlaps nothing, so both return (10, 10). With an empty screen list the present loop never runs and falls through to (10, 10); `std::any_of` over an empty range is false, which leads to the same point. With several screens both forms stop at the first match.

The overlap test itself remains `screen.intersects(stored)`, so rectangles that merely touch a screen edge are judged by the same call as now. The comment with the two example positions is still accurate and stays, directly above the test it explains. The one new dependency is the standard `<algorithm>` header.

No signature changes, so the application's start-up code, which feeds its saved coordinates through `visibleWindowPosition`, needs no adjustment. An existing test already compares the list overload with expected positions, and it should cover a partial overlap, a window wholly off screen and an empty list. For the queries, a useful test destroys the widget while the manager lives on, then checks that the three flags are false, that `size()` equals `QSizeF()` and that `position()` equals `QPointF()`.

@@ -10,7 +10,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Asks the window through one of its getters. Callers pass the guarded pointer, which turns null
+// when the window is destroyed; the answer is then a default Result: false or an empty value.
+template <typename Result, typename Answer>
+Result askWindow(const QWidget *window, Answer (QWidget::*getter)() const)
+{
+    return window ? Result((window->*getter)()) : Result();
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window)
@@ -20,29 +34,27 @@
 
 bool QtWindowManager::isMaximized() const
 {
-    // The guarded pointer turns null when the window is destroyed; the state queries then answer
-    // false or an empty value.
-    return m_window && m_window->isMaximized();
+    return askWindow<bool>(m_window, &QWidget::isMaximized);
 }
 
 bool QtWindowManager::isMinimized() const
 {
-    return m_window && m_window->isMinimized();
+    return askWindow<bool>(m_window, &QWidget::isMinimized);
 }
 
 bool QtWindowManager::isFullScreen() const
 {
-    return m_window && m_window->isFullScreen();
+    return askWindow<bool>(m_window, &QWidget::isFullScreen);
 }
 
 QSizeF QtWindowManager::size() const
 {
-    return m_window ? QSizeF(m_window->size()) : QSizeF();
+    return askWindow<QSizeF>(m_window, &QWidget::size);
 }
 
 QPointF QtWindowManager::position() const
 {
-    return m_window ? QPointF(m_window->pos()) : QPointF();
+    return askWindow<QPointF>(m_window, &QWidget::pos);
 }
 
 void QtWindowManager::setPosition(const QPointF &position)
@@ -103,13 +115,13 @@
 
 QPointF visibleWindowPosition(const QRectF &stored, const QList<QRectF> &screens)
 {
-    for (const QRectF &screen : screens) {
-        // A partial overlap is enough. With one 1920x1080 screen at the origin, an 800x600 window
-        // stored at (1900, 100) stays there, while one at (2500, 100) goes to (10, 10).
-        if (screen.intersects(stored))
-            return stored.topLeft();
-    }
-    return QPointF(10, 10);
+    // A partial overlap is enough. With one 1920x1080 screen at the origin, an 800x600 window
+    // stored at (1900, 100) stays there, while one at (2500, 100) goes to (10, 10).
+    const bool visible = std::any_of(screens.cbegin(), screens.cend(),
+                                     [&stored](const QRectF &screen) {
+                                         return screen.intersects(stored);
+                                     });
+    return visible ? stored.topLeft() : QPointF(10, 10);
 }
 
 QPointF visibleWindowPosition(const QRectF &stored)
